Several boundary inputs of the BBS set-up code have no test, so a small mistake there would pass unnoticed. The two area attribute questions are not checked with one bit set alone. Access levels above one byte are not compared, and no case refuses a caller for the second or third flag set. A Config.Ra that is empty, one byte short or failing on read is not tried. Neither are far-out area numbers, read-only area lookup, or a Messages.Ra that is empty or exactly full. Please cover these cases; the program's behaviour stays as it is.

These tests build record images by hand, so their value depends on which values they choose. Many present values sit in the comfortable middle: a level of 100, a Config.Ra of 10 bytes, an area number just past the table. A decoder or comparison that is wrong only at a boundary would still satisfy them. I want to add boundary values where the header or a neighbouring check already fixes the answer, and I want to leave the program itself untouched.

The attribute byte is the clearest case. AddOriginLine masks AreaAttributes with 0x01 and AnyFromName masks it with 0x08, but AreaImage sets both bits at once. If the two masks were swapped, both functions would still return true for that record. With 0x01 alone, the right answers are true and false, and a swapped pair would give false and true, so the mistake shows. I also want 0x00 and 0xF6, which is every bit except those two. The second value catches a function that merely asks whether the byte is nonzero.

For these records I can reuse AreaImage and overwrite byte 43 before decoding. I prefer that to setting AreaAttributes directly on a default RaMessageArea, because the byte then travels through DecodeRaMessageArea as it does in real use. Each failure message carries the attribute value, so the failing row can be identified.

The MeetsAccess table has the same kind of gap. Its levels are 100, 99 and 0, and all of them fit in one byte although the parameters are uint16_t. If the function compared only low bytes, a level of 0x00FF against a required 0x0100 would compare 255 with 0 and be accepted, whereas the right answer is a refusal. A signed comparison would go wrong at 0x8000 against 0x7FFF, which must pass. Equal levels of 0xFFFF pin down the top of the range.

On the flag side, the row with 0x7F refuses a caller because of the fourth set, and its comment says so. No row refuses one because of the second or third set. I add one row for each of them: the set in question is empty, the other three are full, and the requirement is the single bit 0x01. A loop that skips an index, or a check that reads the wrong set, would then return true where false is expected. The header defines the rule as holding every required bit, so these expectations need no guess about the implementation.

For Config.Ra, the short-file case writes 10 bytes, which any plausible size check would refuse. The record is 3186 bytes long, so 3185 bytes is the input that tells an exact read from a tolerant one, and an empty file is the other extreme. File::ReadExact is documented to report 100 when fewer bytes arrive, and the existing 10-byte case already expects "100: Error reading Config.Ra". Both new files should therefore end with that same text.

A read that fails for another reason deserves a row as well. The close fault in this table yields its own code in front of the text, and CheckIo is documented to produce the code followed by the text. A kRead fault with code 6 should therefore give "6: Error reading Config.Ra". That separates a loader that passes the real code on from one that always says 100. I keep these as rows of the existing table, because its loop already restores the layout and compares whole messages.

The area table is checked at 0 and 201, right beside its limits. I add -56, 456 and -1. The first two are chosen because both become 200 when cut to a single byte, and area 200 is the one the test has named. A truncating lookup would therefore report that they exist, while the right answer is false from Exists and std::out_of_range from Area. The const overload of Area is a separate function, so I also check through a const reference that it finds area 200 and refuses 0 and 201.

The last gap is the size of Messages.Ra. The header says that areas beyond a shorter file are empty, and an empty file is the shortest one possible, so all 200 areas must be absent and the load must return normally. At the other end, a file of exactly 200 records is 25,600 bytes, and its last record finishes at the end of the file. There I compare every name with its number, since a shift by one record would show up at once.

I leave out a file that stops in the middle of one of the first 200 records. The header does not say whether that is an error or simply a shorter file, and a test should not settle such a question by accident. Everything I do add follows from a documented rule or from an expectation already made beside it. The existing checks all stay as they are, and the new code needs no further include.

@@ -182,6 +182,28 @@
   EXPECT_EQ(out, b);
 }
 
+TEST(RaMessageAreaTest, EachAttributeBitIsTestedByItself) {
+  struct Case {
+    uint8_t attributes;
+    bool add_origin;
+    bool any_from;
+  };
+  // AreaImage sets both bits together, where a function with the other's mask would pass too.
+  const Case cases[] = {
+      {0x00, false, false},
+      {0x01, true, false},
+      {0x08, false, true},
+      {0xF6, false, false},  // every bit but those two
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = AreaImage();
+    b[43] = c.attributes;
+    RaMessageArea a = DecodeRaMessageArea(b.data());
+    EXPECT_EQ(a.AddOriginLine(), c.add_origin) << int{c.attributes};
+    EXPECT_EQ(a.AnyFromName(), c.any_from) << int{c.attributes};
+  }
+}
+
 TEST(MeetsAccessTest, LevelAndEveryRequiredFlagBit) {
   struct Case {
     uint16_t level;
@@ -199,6 +221,13 @@
       {99, {0xFF, 0xFF, 0xFF, 0xFF}, 100, {0, 0, 0, 0}, false},
       {100, {0xFF, 0xFF, 0xFF, 0x7F}, 0, {0, 0, 0, 0x80}, false},  // the fourth set counts too
       {0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, true},
+      // Levels are whole unsigned words: neither the low byte alone nor a sign decides.
+      {0x00FF, {0, 0, 0, 0}, 0x0100, {0, 0, 0, 0}, false},
+      {0x8000, {0, 0, 0, 0}, 0x7FFF, {0, 0, 0, 0}, true},
+      {0xFFFF, {0, 0, 0, 0}, 0xFFFF, {0, 0, 0, 0}, true},
+      // Full sets do not stand in for the second or third one.
+      {100, {0xFF, 0, 0xFF, 0xFF}, 100, {0, 0x01, 0, 0}, false},
+      {100, {0xFF, 0xFF, 0, 0xFF}, 100, {0, 0, 0x01, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeetsAccess(c.level, c.flags, c.need, c.need_flags), c.meets)
@@ -314,6 +343,13 @@
        "Error resetting Config.Ra"},
       {"short Config.Ra", [&] { WriteBytes(dir.File("ra/CONFIG.RA"), std::vector<uint8_t>(10)); },
        "100: Error reading Config.Ra"},
+      {"Config.Ra one byte short",
+       [&] { WriteBytes(dir.File("ra/CONFIG.RA"), std::vector<uint8_t>(3185)); },
+       "100: Error reading Config.Ra"},
+      {"empty Config.Ra", [&] { WriteBytes(dir.File("ra/CONFIG.RA"), {}); },
+       "100: Error reading Config.Ra"},
+      {"read fails", [&] { t.env.Fail(FileOp::kRead, "Config.Ra", 6); },
+       "6: Error reading Config.Ra"},
       {"Config.Ra held", [&] { t.env.Fail(FileOp::kOpen, "Config.Ra", 5, -1); },
        "Error resetting Config.Ra"},
       {"close fails", [&] { t.env.Fail(FileOp::kClose, "Config.Ra", 6); },
@@ -344,6 +380,16 @@
   EXPECT_FALSE(areas.Exists(201));
   EXPECT_THROW(areas.Area(0), std::out_of_range);
   EXPECT_THROW(areas.Area(201), std::out_of_range);
+  // Cut to one byte, -56 and 456 would both become the named area 200.
+  for (int n : {-56, 456, -1}) {
+    EXPECT_FALSE(areas.Exists(n)) << n;
+    EXPECT_THROW(areas.Area(n), std::out_of_range) << n;
+  }
+  // The const lookup is a function of its own and keeps to the same range.
+  const MessageAreas& read_only = areas;
+  EXPECT_EQ(read_only.Area(200).AreaName, "Last");
+  EXPECT_THROW(read_only.Area(0), std::out_of_range);
+  EXPECT_THROW(read_only.Area(201), std::out_of_range);
 }
 
 class LoadMessageAreasTest : public ::testing::Test {
@@ -388,6 +434,19 @@
   EXPECT_EQ(areas.Area(200).AddressIndex, 9);
 }
 
+TEST_F(LoadMessageAreasTest, EmptyAndExactlyFullFilesAreRead) {
+  WriteAreas(0);
+  MessageAreas none = LoadMessageAreas(t.host, setup);
+  for (int n = 1; n <= 200; ++n) ASSERT_FALSE(none.Exists(n)) << n;
+
+  // The last record ends where the file does.
+  WriteAreas(200);  // 25,600 bytes
+  MessageAreas full = LoadMessageAreas(t.host, setup);
+  for (int n = 1; n <= 200; ++n) {
+    ASSERT_EQ(full.Area(n).AreaName, "Area " + std::to_string(n));
+  }
+}
+
 TEST_F(LoadMessageAreasTest, AnAreaWithoutANameIsAbsent) {
   std::vector<uint8_t> b(256, 0);
   // Type, security and origin are filled in, yet the zero name length alone makes the area absent.
